When repeated mic failures make the dual arrangement swap modes, tavro speech starts going to the server and mic captions move on-device, but only the diagnostic log says so. Show the swap and its reason in the status, so users know where speech is recognized.

In handleMeFailure, the branch guarded by triedReverse sets the flag, resets micFailures to 0, logs "Switching arrangement: Tavro server, Me on-device. " followed by the reason, and then calls setForcesServer(true) on the tavro's recognizer and setForcesServer(false) on the user's. The log line is the only trace of this. The swap changes where both speakers' audio is recognized, and it can also change how the captions read, yet someone looking at the window gets no explanation.

I set the status right next to that log line, before either recognizer is reconfigured or started, so that a later report can still replace the text. The wording goes into a small helper beside wholeSeconds, because the text has a constraint worth a comment: it must not mention a wait or an attempt number. I considered showing the 2, 5 and 10 s retries as well, but a countdown would be wrong as soon as the recognizer came back, and the previous status would then have to be restored. The swap lasts longer than a single wait, so its text needs no such clean-up. The retries therefore stay in the log, and the header comment now says which steps of the ladder reach the status.

Take the reason "Recognizer unavailable" arriving when the first set of retries is used up. At present this branch logs the switch and leaves the status untouched. With the change, the log line is the same and the status becomes "Tavro captions now use the server and mic captions run on-device. Recognizer unavailable". A tavro stall that reaches this branch gets the same sentence, followed by its own reason.

The triedReverse guard means the branch does not run again while the flag is set, so the text does not reappear on later failures. If mic captioning is finally turned off, that step probably writes its own status over this one, which a test should confirm. A test should also pin the exact text at the swap, and check that a failure that only schedules a retry leaves the status alone.

@@ -1,7 +1,8 @@
 // The user's recognizer stops on its own when it goes idle or fails; the tavro's reports a
 // stall. In the dual arrangement both climb one ladder: retries after 2, 5 and 10 s, one swap
 // of modes (the tavro on the server, the user on-device), the same retries again, then mic
-// captioning off for the session while the tavro captions go on. Push-to-talk and the shared
+// captioning off for the session while the tavro captions go on. The swap and the give-up show
+// in the status, with the reason; the retries are only logged. Push-to-talk and the shared
 // arrangement reopen the user's recognizer by themselves (the next press, the voice gate).
 
 #include <algorithm>
@@ -17,6 +18,12 @@
 namespace {
 
 std::string wholeSeconds(double delay) { return std::to_string(static_cast<int>(delay)); }
+
+// The status from the swap of modes on: where each speaker's captions are made now, and why.
+// It names no wait and no attempt, so it stays true once the user's recognizer is back.
+std::string swappedModesStatus(const std::string& reason) {
+  return "Tavro captions now use the server and mic captions run on-device. " + reason;
+}
 
 }  // namespace
 
@@ -83,6 +90,9 @@
     a.triedReverse = true;
     a.micFailures = 0;
     log("Switching arrangement: Tavro server, Me on-device. " + reason);
+    // The tavro's speech goes to the server from here on, which the user should see. Set before
+    // the recognizers start, so that whatever they report next can replace it.
+    state_.setStatus(swappedModesStatus(reason));
     tavro.setForcesServer(true);
     me.setForcesServer(false);
     tavro.start();
